The two tests that sum random elements, IntegerTotal.AgreesWithWideReference and FloatTotal.AgreesWithLeftFoldBitForBit, seed their generators with fixed numbers. Every run therefore checks the same elements, and trying others means editing the source and rebuilding. I want to be able to choose the seed for a run through the environment variable ARRAYSUM_TEST_SEED, as a decimal number below 2^32. Without the variable, both tests must use the same seeds as today. A value that is not such a number should fail these two tests instead of being ignored, and a failure on the random elements should say which seed was used.

Both random tests build their generator from a literal: std::mt19937 random(20261220) in the integer test and std::mt19937 random(20261221) in the double test. The engine's output is fully determined by its seed, so a given build draws the same elements in every run. That is right for a default, because a failure in an ordinary run can then be repeated. It also means that running these tests again adds no coverage, although both compare against a reference computed from the elements and do not need particular ones.

What is missing is a way to choose another seed without touching the source. An environment variable suits this better than a command-line option. An option would need a main function that parses it, and I would have to check how the test program gets its main. A variable works however the binary is started, including by a test runner. I call it ARRAYSUM_TEST_SEED.

I do not want to seed from std::random_device by default. Each run would then cover new elements, but an unrelated change could appear to break a test that merely met an unlucky draw. The literals stay as the usual seeds, each passed by its own test, so with the variable unset the integer test still starts from 20261220 and the double test from 20261221. Nothing else about how the elements are drawn changes.

The parsing has to be strict. If a mistyped value fell back to the usual seed, someone would believe that new elements had been tested when they had not. std::from_chars into a std::uint32_t fits: it accepts no leading space and no sign for an unsigned type, it reports a number that is out of range, and it says where it stopped, so trailing characters can be refused too. std::strtoul would skip spaces and accept a minus sign, which would need extra checks. A variable that is set but empty contains no digits, so it is refused as well.

Some examples show the difference. With ARRAYSUM_TEST_SEED=7, the present tests ignore the variable and seed with 20261220 and 20261221, whereas afterwards both seed with 7. Sharing one seed is harmless, since each test has its own engine. With ARRAYSUM_TEST_SEED=4294967296, which is one more than a std::uint32_t holds, the present tests run as usual. Afterwards seedFrom returns no value and both tests stop at their first assertion, with a message that names the variable and the accepted range.

I split the work into two functions. seedFrom takes the setting as a pointer, null when there is none, together with the usual seed, and randomSeed only passes it the result of std::getenv. That way the parsing can be tested without changing the process's environment. An invalid setting comes back as an empty std::optional, because ASSERT_TRUE can only return from a void function and therefore belongs in the test body. Aborting inside the helper would also take down tests that draw nothing at random.

A chosen seed is only useful if a failure reports it. I use SCOPED_TRACE right after the seed is known, so every later assertion failure in that test carries the seed, and the assertions further down need no message of their own. One limit remains: the standard fixes the output of std::mt19937 but not the algorithms of the distributions, so a seed is sure to bring back the same elements only with the same standard library. That is enough to repeat a failure on the machine that showed it.

The new test should pin down the boundaries of seedFrom. A null setting gives the usual seed, "0" gives 0 and not the usual seed, and "4294967295" is the largest value accepted. A leading space, a minus sign, a trailing letter, a hexadecimal prefix and 4294967296 are each refused. The "0x7" case matters because from_chars reads its 0 successfully and stops at the x, so only the comparison with the end of the text catches it. The code needs <charconv> for the parsing and <system_error> for std::errc.

@@ -37,6 +37,7 @@
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -390,6 +392,40 @@
     }
 }
 
+// The seed that `setting` asks for in decimal, or `usual` where there is no setting; no value if
+// the setting is anything but a number below 2^32, so that a mistyped one is not passed over.
+std::optional<std::uint32_t> seedFrom(const char* setting, std::uint32_t usual)
+{
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of a test's random elements: its usual one, the same in every run, unless
+// ARRAYSUM_TEST_SEED asks for another.
+std::optional<std::uint32_t> randomSeed(std::uint32_t usual)
+{
+    return seedFrom(std::getenv("ARRAYSUM_TEST_SEED"), usual);
+}
+
+TEST(RandomSeed, IsTheUsualOneUnlessSetToANumber)
+{
+    EXPECT_EQ(seedFrom(nullptr, 5), 5U);
+    EXPECT_EQ(seedFrom("0", 5), 0U);
+    EXPECT_EQ(seedFrom("4294967295", 5), 4294967295U);
+    for (const char* const wrong : {" 7", "-1", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(wrong, 5).has_value()) << "setting '" << wrong << "'";
+    }
+}
+
 // Every length up to 299 crosses each length at which the integer total takes another path (8,
 // 16, 128 and 256 elements) and leaves every vector width's loops each remainder; the longer
 // ones run its aligned loop many times.
@@ -405,7 +441,10 @@
 // element at every offset within a cache line, since the integer total aligns its loads.
 TEST(IntegerTotal, AgreesWithWideReference)
 {
-    std::mt19937 random(20261220);
+    const auto seed = randomSeed(20261220);
+    ASSERT_TRUE(seed.has_value()) << "ARRAYSUM_TEST_SEED is not a decimal number below 2^32";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> element(intMin, intMax);
     std::vector<int> everyOffset;
     for (int offset = 0; offset < cacheLine; offset += static_cast<int>(sizeof(int))) {
@@ -557,7 +596,10 @@
 // magnitudes differ enough that every reordering or wider intermediate would round differently.
 TEST(FloatTotal, AgreesWithLeftFoldBitForBit)
 {
-    std::mt19937 random(20261221);
+    const auto seed = randomSeed(20261221);
+    ASSERT_TRUE(seed.has_value()) << "ARRAYSUM_TEST_SEED is not a decimal number below 2^32";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (const int N : testLengths()) {
